When a game does not come back as written, the round-trip tests say only that it differs. They print both texts whole, and the reader has to find the one wrong word in what may be a long annotated game. A failure on movetext should name the first word that differs, with a few words before it for orientation. This should cover the shared comparison of exported games and the key-value check of the corpus run. A surplus disambiguation that the rule allows must not be reported as the difference. What passes, what fails and what is counted must stay the same.

`same_as_written` splits both movetexts into words and walks them side by side. It already finds the exact place where a game stops matching, because it returns from inside the loop at that index. The index is then thrown away and the caller gets a bare false. When the word counts differ, the function does not even start the walk, so a lost comment word and a lost side line look the same from outside.

The callers therefore print everything. `expect_same_games` relies on `EXPECT_EQ` over the two movetexts, and that prints both strings in full. The corpus run adds a failure with the expected game and the key-value game one after the other. For a two-move game this is fine. For a heavily annotated game, the reader has to compare two walls of text by eye, and a single changed glyph is easy to miss.

A separate helper that compares words exactly would be the shortest solution, but it would mislead. In the corpus run, "Nge2" coming back as "Ne2" is allowed, so an exact comparison could stop at that harmless move and hide the real difference further on. The rule for what counts as a difference lives in `same_as_written`, including the exception that a comment must come back word for word. I want one copy of that rule, so the function itself reports the place through an optional `difference` argument. A small wrapper, `first_difference`, returns the text, which lets it be streamed straight into an assertion message.

To name a place when the lengths differ, the walk has to cover the words both texts have, and then report the first word that only one of them has. This touches `respelled`. Today a length mismatch returns before any move is counted. If the walk simply went on, a mismatched game could add to a counter that the corpus run uses for its count of respelled games. I therefore drop the counter pointer when the sizes differ, so such a pair still counts nothing. For equal sizes the counting stays as it is, including moves counted before a later mismatch.

The result itself does not change either. With different sizes, the function returns false whether it stops at a differing word or reaches the end of the shorter text. With equal sizes, the conditions inside the loop are the same ones as before, and only what happens on the way out is new. Existing calls with three arguments still compile because the new argument defaults to null.

Take "6. Nge2 cxd4 7. O-O" as written and "6. Ne2 cxd4 7. O-O-O" as stored. Both have five words. The present code accepts the knight move, rejects the castling move and returns false, with nothing said about where. With the change, the message reads "word 5: written 6. Nge2 cxd4 7. [O-O], stored [O-O-O]". For "1. e4 e5" against "1. e4", the present code returns false on the size check alone, while the new text is "word 3: written 1. e4 [e5], stored [nothing]". At most four preceding words are shown, taken from the written side, which is usually enough to include a move number.

One case needs its own wording. The corpus check also fails when only the Date tag differs, and `EXPECT_EQ` in `expect_same_games` is stricter than the rule, so it fails on a respelled move too. In both situations the walk finds nothing wrong, and the wrapper says that no word differs but for surplus disambiguation. That tells the reader to look at the date or at the spelling. The corpus failure still prints both games whole after the new text, so no information is lost.

The messages appear only on failure, so a passing run would never exercise them, and the wording needs a test of its own. It should pin down a plain changed move, a difference that comes after an allowed respelling, a missing and an extra last word, a changed comment word and the case without a difference. It should also check that a pair of different lengths leaves `respelled` at 0, since that is the one behaviour the longer walk could disturb unnoticed.

@@ -74,8 +74,11 @@
 // Whether `stored` is `written` with the same moves, comments, glyphs and
 // side lines; a move the file disambiguated more than it needed ("Nge2"
 // where the other knight is pinned) may come back as standard SAN ("Ne2"):
-// the same move. `respelled` counts such moves.
-bool same_as_written(const std::string& written, const std::string& stored, std::size_t* respelled) {
+// the same move. `respelled` counts such moves, none when the two differ in
+// their number of words. `difference`, when given, receives the first
+// difference: its place, up to four words before it and the word on each side.
+bool same_as_written(const std::string& written, const std::string& stored, std::size_t* respelled,
+                     std::string* difference = nullptr) {
   auto tokens = [](const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -84,23 +87,39 @@
   };
   const std::vector<std::string> a = tokens(written);
   const std::vector<std::string> b = tokens(stored);
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) respelled = nullptr;
+  const auto differ = [&](std::size_t at) {
+    if (!difference) return false;
+    const auto word = [at](const auto& words) { return at < words.size() ? words[at] : std::string("nothing"); };
+    *difference = "word " + std::to_string(at + 1) + ": written ";
+    for (std::size_t before = at < 4 ? 0 : at - 4; before < at; ++before) *difference += a[before] + " ";
+    *difference += "[" + word(a) + "], stored [" + word(b) + "]";
+    return false;
+  };
   bool in_comment = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (a[i].front() == '{') in_comment = true;
     const bool comment_word = in_comment;
     if (a[i].back() == '}') in_comment = false;
     if (a[i] == b[i]) continue;
-    if (comment_word) return false;  // a comment comes back word for word
+    if (comment_word) return differ(i);  // a comment comes back word for word
     const bool piece_move = !a[i].empty() && std::string_view("NBRQK").find(a[i][0]) != std::string_view::npos;
     const std::size_t extra = a[i].size() - b[i].size();
     if (!piece_move || b[i].empty() || b[i][0] != a[i][0] || a[i].size() <= b[i].size() || extra > 2 ||
         a[i].substr(0, 1) + a[i].substr(1 + extra) != b[i]) {
-      return false;
+      return differ(i);
     }
     if (respelled) ++*respelled;
   }
-  return true;
+  return a.size() == b.size() || differ(common);
+}
+
+// What a failed check tells of two movetexts: their first difference.
+std::string first_difference(const std::string& written, const std::string& stored) {
+  std::string difference;
+  if (same_as_written(written, stored, nullptr, &difference)) return "no word differs but for surplus disambiguation";
+  return difference;
 }
 
 std::string date_tag(const std::string& game) {
@@ -269,7 +288,8 @@
                        const std::string& road) {
   ASSERT_EQ(got.size(), expected.size()) << road;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(movetext(got[i]), movetext(expected[i])) << road << ", game " << i + 1;
+    EXPECT_EQ(movetext(got[i]), movetext(expected[i]))
+        << road << ", game " << i + 1 << ": " << first_difference(movetext(expected[i]), movetext(got[i]));
     EXPECT_EQ(date_tag(got[i]), date_tag(expected[i])) << road << ", game " << i + 1;
   }
 }
@@ -334,6 +354,22 @@
       {"1. e4 $1", "1. e4 $2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_as_written(c.written, c.stored, nullptr), c.same) << c.written << " / " << c.stored;
+}
+
+// A failed check names the first word that did not come back, past a
+// surplus disambiguation, which is no difference.
+TEST(KeptAsWrittenRule, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(first_difference("1. e4 e5 2. Nf3 Nc6", "1. e4 e5 2. Nf3 Nf6"),
+            "word 6: written e4 e5 2. Nf3 [Nc6], stored [Nf6]");
+  EXPECT_EQ(first_difference("6. Nge2 cxd4 7. O-O", "6. Ne2 cxd4 7. O-O-O"),
+            "word 5: written 6. Nge2 cxd4 7. [O-O], stored [O-O-O]");
+  EXPECT_EQ(first_difference("1. e4 e5", "1. e4"), "word 3: written 1. e4 [e5], stored [nothing]");
+  EXPECT_EQ(first_difference("1. e4", "1. e4 e5"), "word 3: written 1. e4 [nothing], stored [e5]");
+  EXPECT_EQ(first_difference("1. e4 { Nge2 }", "1. e4 { Ne2 }"), "word 4: written 1. e4 { [Nge2], stored [Ne2]");
+  EXPECT_EQ(first_difference("6. Nge2", "6. Ne2"), "no word differs but for surplus disambiguation");
+  std::size_t respelled = 0;
+  EXPECT_FALSE(same_as_written("6. Nge2 cxd4", "6. Ne2", &respelled));
+  EXPECT_EQ(respelled, 0u) << "a game of another length counts no move";
 }
 
 // A whole PGN file on every road, run on request: MORVEX_ROUND_TRIP_PGN
@@ -375,7 +411,8 @@
       ++kv_equal;
       if (respelled != 0) ++respelled_games;
     } else {
-      ADD_FAILURE() << "game " << i + 1 << " differs:\n" << expected[i] << "\nkey-value:\n" << kv_road.games[i];
+      ADD_FAILURE() << "game " << i + 1 << " differs (" << first_difference(text, movetext(kv_road.games[i]))
+                    << "):\n" << expected[i] << "\nkey-value:\n" << kv_road.games[i];
     }
   }
   EXPECT_EQ(columnar_equal, columnar_road.games.size()) << "each game the columnar store holds, as written and in order";
